The CoreFoundation agreement table checks the numeric values of the UTF-8 encoding constant and of the three number kinds, but not that calls accept those constants as they are. A header could pass the table while code that hands a constant to a string or number function fails to compile. The table should also establish that the string and number conversion calls take these constants without a cast.

The table pins each constant with VALUE, which casts both the name and the expected number to long long before it compares them. That proves the number and says nothing about the constant's type. TYPE has a matching blind spot: when a name is an enumeration, it compares the underlying integer type, so CFStringEncoding passes as UInt32 whether it is a plain typedef or an enumeration over UInt32. Both choices are deliberate, because the platform's headers and the simulated ones may spell these types differently. Together, though, they leave open whether a constant can be passed where the type is expected.

A concrete case is a header that makes CFNumberType an enumeration over CFIndex but declares the constants in a separate unnamed enumeration. VALUE(kCFNumberSInt32Type, 3) compares 3 with 3 and holds, and a TYPE check of CFNumberType against CFIndex holds too. Yet CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value) does not compile, since C++ has no implicit conversion from one enumeration to another. With the new assertions, std::is_invocable_r_v is false for exactly that call, so the build stops in the table. With the simulated header as it stands, CFNumberType is a typedef of CFIndex, an unnamed unscoped enumeration converts to it, and the same assertion is true.

I could compare decltype of each constant with the parameter type, but that asks for too much. In the simulated header the constants have an unnamed enumeration type while CFStringEncoding is UInt32, so a sameness check would reject a header that works. Tightening VALUE would affect other tables that probably rely on it. Asking whether the call is well formed states what the program needs and leaves each header free in its spelling. std::is_invocable_r_v comes from type_traits, as does the std::is_same_v already used for CFSTR, so no include is needed.

For strings I cover both directions, CFStringCreateWithBytes and CFStringGetBytes, and I pass a C++ bool for the external-representation flag, because Boolean is an unsigned char and a bool should convert to it. For numbers I pair each of the three kinds with a pointer to its own value type, in both CFNumberCreate and CFNumberGetValue. The pointer parameters are untyped, so these assertions cannot detect a kind matched with the wrong buffer. They only show that the right pairing compiles, and the comment should not claim more.

Everything stays in unevaluated operands, so nothing is called or linked, and the existing VALUE lines keep guarding the numbers. The assertions belong directly after those lines, where the gap arises. The functions they name come from the included header, so their FUNCTION lines may follow later. The assertions are themselves the test, and they have to hold in both builds. I can derive that for the simulated header from its declarations. For the platform's header I expect the same, since its constants are probably unscoped enumerators too, but the Mac build still has to confirm it.

@@ -54,6 +54,13 @@
 TYPE(CFStringRef, const struct __CFString*);
 TYPE(CFStringEncoding, UInt32);
 VALUE(kCFStringEncodingUTF8, 0x08000100);
+// VALUE casts the constant and TYPE looks through an enumeration, so neither shows that a call
+// accepts the constant as its encoding without a cast. These two calls must, in both directions,
+// and they must take a C++ bool for the external-representation flag.
+static_assert(std::is_invocable_r_v<CFStringRef, decltype(CFStringCreateWithBytes), CFAllocatorRef, const UInt8*,
+                                    CFIndex, decltype(kCFStringEncodingUTF8), bool>);
+static_assert(std::is_invocable_r_v<CFIndex, decltype(CFStringGetBytes), CFStringRef, CFRange,
+                                    decltype(kCFStringEncodingUTF8), UInt8, bool, UInt8*, CFIndex, CFIndex*>);
 // CFSTR must yield a CFStringRef itself, so a literal can go wherever a CFStringRef parameter is
 // declared without a cast.
 static_assert(std::is_same_v<decltype(CFSTR("text")), CFStringRef>);
@@ -83,6 +90,22 @@
 VALUE(kCFNumberSInt32Type, 3);
 VALUE(kCFNumberSInt64Type, 4);
 VALUE(kCFNumberFloat64Type, 6);
+// Each kind must also be accepted as a CFNumberType without a cast, whether the header makes that
+// type an integer or an enumeration. Every kind goes with a pointer to the type it names, once to
+// create a number and once to read it back. The pointer parameters are void, so a kind paired with
+// the wrong buffer would compile as well.
+static_assert(std::is_invocable_r_v<CFNumberRef, decltype(CFNumberCreate), CFAllocatorRef,
+                                    decltype(kCFNumberSInt32Type), const SInt32*>);
+static_assert(std::is_invocable_r_v<Boolean, decltype(CFNumberGetValue), CFNumberRef, decltype(kCFNumberSInt32Type),
+                                    SInt32*>);
+static_assert(std::is_invocable_r_v<CFNumberRef, decltype(CFNumberCreate), CFAllocatorRef,
+                                    decltype(kCFNumberSInt64Type), const SInt64*>);
+static_assert(std::is_invocable_r_v<Boolean, decltype(CFNumberGetValue), CFNumberRef, decltype(kCFNumberSInt64Type),
+                                    SInt64*>);
+static_assert(std::is_invocable_r_v<CFNumberRef, decltype(CFNumberCreate), CFAllocatorRef,
+                                    decltype(kCFNumberFloat64Type), const Float64*>);
+static_assert(std::is_invocable_r_v<Boolean, decltype(CFNumberGetValue), CFNumberRef, decltype(kCFNumberFloat64Type),
+                                    Float64*>);
 FUNCTION(CFNumberGetTypeID, CFTypeID());
 FUNCTION(CFNumberCreate, CFNumberRef(CFAllocatorRef, CFNumberType, const void*));
 // The void pointer is written in the layout that the CFNumberType names, so the buffer must match:
